The tests of the shared window-test helpers leave much of the helpers' behaviour unchecked, so a broken helper could quietly mislead the window tests that rely on it. Please extend them. They should cover the remaining recorded details of scripted file choosers, replacing one script with another, and emptying a URL capture while it keeps capturing. They should also show that a click reaches the button that was named, which widget counts as the active modal, that popups end on Escape and when hidden, and that menus follow keys. All existing checks must stay.

These tests check the helpers that other window tests stand on, so a gap here matters more than a gap in an ordinary test. If a helper does something slightly different from what its header promises, a window test can pass for the wrong reason. The present checks touch each helper, but in several places they would still pass if the helper were wrong. I want to close those places without touching any program code.

The file chooser checks are the first case. Five calls are recorded, and the number five is compared, but only the kinds of the first two requests are looked at, and only the caption of the last. The third and fourth requests are not examined at all. A recorder that stored the wrong kind for a save dialog would go unnoticed. I check the kinds of all five requests, and I add the captions, folders and filters that tell them apart. The expected kinds are the four strings that the Request struct documents.

Exhaustion needs one more check. The fifth call comes after the answers have run out, and it answers like a cancelled dialog. That only helps other tests if the script still counts as set at that point, because otherwise the next call would open a real dialog and block. I therefore verify isScripted() just before clearScript(), where the present lines already verify that it turns false afterwards.

Replacing a script gets a test of its own. The header says that setScript drops any earlier script and clears the recorded requests, and that a single-path call takes the first entry of its answer. I leave "/old/second" unused on purpose and then set a new script. If setScript appended instead of replacing, the next getOpenFileName would return "/old/second", whereas the expected value is "/new/a.mp4". That same answer also holds "/new/b.mp4". If the second entry were kept for the following call, getOpenFileNames would return it instead of the empty list that a cancelled choice gives.

For captured URLs, the present lines stop once the second capture has received one URL. UrlCapture also offers clear(), which a longer test needs between two steps. The useful property is that clearing forgets the earlier URLs but does not end the capture. So I clear, check that the list is empty, open a local file URL, and check both the count and the URL itself. A local path is enough here, since the class takes over the file scheme as well as the web schemes.

The dialog check has a subtler weakness. The dialog holds one button, ok, which is also the default button, and clickInModal("ok") expects exec() to return 1. Suppose the driver ignored the object name and clicked the first button it found. Under the present lines exec() would still return 1 and the test would pass. With a second button named other that calls done(2), the same faulty driver would click ok, exec() would return 1, and the comparison with 2 would fail. A correct driver returns 2 for other and then 1 for ok.

The second button must not disturb the later keyboard steps. Push buttons in a QDialog are auto-default, so one that has focus can take over the role of the default button. After the click, other may well hold the focus, and a later part of this test relies on Return reaching the default button. I switch autoDefault off for other, which leaves ok as the only candidate for Return. I considered building a separate dialog instead, but that would repeat the whole setup for a single comparison.

The action passed to onModal ignores its argument today, so nothing checks which widget the driver hands over. I record that argument and the result of activeModal() inside the action, and compare both with the dialog after exec() has returned. I also check that activeModal() is null before the first run and after the last one. The comparisons stay outside the lambda because a failed QCOMPARE only returns from the function it stands in. Inside the action, the test would carry on after the failure.

Popups have two further ways to end, according to BasePopup: Escape rejects them, and hiding them ends the modal run. Pickers probably rely on the second one throughout the program. I run a popup with execAt, because it needs no anchor widget, and expect 0 after Escape. For the hiding case I do not compare the return value, because the header promises only that the run ends. I check that the hidden widget was the popup and that no modal widget is left.

The menu check at present presses Down once and expects first, so it never shows that moving past the first item works. I add a menu that is closed by Escape, which must give a null action, and then one where Down is pressed twice before Return. Starting with nothing selected, the first Down lands on first and the second Down on second, so exec() must return second. If one key press were lost, first would come back and the comparison would fail.

I leave out the exact position of a popup. The header describes a distance of 4 px below the anchor, but whether that is counted from the last pixel row or from the edge after it depends on code that I would have to check first. Guessing would risk a test that fails on a correct program. I also avoid any check on elapsed time, since the driver polls with timers and a time limit would make the tests fragile.

One risk remains in the hiding case. If hide() ever stopped ending the run, execAt would not return and the test would hang until the test runner stops it, instead of failing with a message. I accept that, because the click and key cases would behave the same way if a popup refused to close, and a hang still points at the right test. The existing checks all stay as they are, and the new ones use only what the helpers already declare.

@@ -29,13 +29,38 @@
         const QList<FileDialogs::Request> asked = FileDialogs::requests();
         QCOMPARE(asked.size(), 5);
         QCOMPARE(asked[0].kind, QString("existingDirectory"));
+        QCOMPARE(asked[0].caption, QString("pick"));
         QCOMPARE(asked[0].dir, QString("/home"));
         QCOMPARE(asked[1].kind, QString("openFileNames"));
+        QCOMPARE(asked[1].dir, QString("/v"));
         QCOMPARE(asked[1].filter, QString("*.mp4"));
+        QCOMPARE(asked[2].kind, QString("openFileName"));
+        QCOMPARE(asked[2].caption, QString("one"));
+        QCOMPARE(asked[3].kind, QString("saveFileName"));
+        QCOMPARE(asked[3].dir, QString("/x"));
+        QCOMPARE(asked[3].filter, QString("*.png"));
+        QCOMPARE(asked[4].kind, QString("saveFileName"));
         QCOMPARE(asked[4].caption, QString("again"));
+        // Running out of answers does not end the script.
+        QVERIFY(FileDialogs::isScripted());
         FileDialogs::clearScript();
         QVERIFY(!FileDialogs::isScripted());
         QVERIFY(FileDialogs::requests().isEmpty());
+    }
+
+    void aNewScriptReplacesTheEarlierOne() {
+        FileDialogs::setScript({{"/old/first"}, {"/old/second"}});
+        QCOMPARE(FileDialogs::getOpenFileName(nullptr, "before"), QString("/old/first"));
+        QCOMPARE(FileDialogs::requests().size(), 1);
+        FileDialogs::setScript({{"/new/a.mp4", "/new/b.mp4"}, {}, {"/new/dir"}});
+        QVERIFY(FileDialogs::requests().isEmpty());
+        // A single-path call takes the first entry of its answer; the others are not kept for the next call.
+        QCOMPARE(FileDialogs::getOpenFileName(nullptr, "after"), QString("/new/a.mp4"));
+        QCOMPARE(FileDialogs::getOpenFileNames(nullptr, "none"), QStringList());
+        QCOMPARE(FileDialogs::getExistingDirectory(nullptr, "folder"), QString("/new/dir"));
+        const QList<FileDialogs::Request> asked = FileDialogs::requests();
+        QCOMPARE(asked.size(), 3);
+        QCOMPARE(asked[0].caption, QString("after"));
     }
 
     void urlsOpenedAreCaptured() {
@@ -51,6 +76,12 @@
         UrlCapture again;
         QVERIFY(QDesktopServices::openUrl(QUrl("https://example.org/")));
         QCOMPARE(again.urls().size(), 1);
+        // clear() forgets the URLs so far without ending the capture.
+        again.clear();
+        QVERIFY(again.urls().isEmpty());
+        QVERIFY(QDesktopServices::openUrl(QUrl::fromLocalFile("/tmp/later")));
+        QCOMPARE(again.urls().size(), 1);
+        QCOMPARE(again.urls().first(), QUrl::fromLocalFile("/tmp/later"));
     }
 
     void dialogsAreDrivenByNameAndKey() {
@@ -63,7 +94,16 @@
         layout->addWidget(edit);
         layout->addWidget(ok);
         connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+        // A second button with its own result shows that a click reaches the child that was named.
+        auto *other = new QPushButton("Other", &dialog);
+        other->setObjectName("other");
+        other->setAutoDefault(false);
+        layout->addWidget(other);
+        connect(other, &QPushButton::clicked, &dialog, [&dialog] { dialog.done(2); });
 
+        QVERIFY(!orvtest::activeModal());
+        orvtest::clickInModal("other");
+        QCOMPARE(dialog.exec(), 2);
         orvtest::clickInModal("ok");
         QCOMPARE(dialog.exec(), 1);
         orvtest::keyInModal(Qt::Key_Escape);
@@ -71,13 +111,20 @@
         // Actions armed together run in order: type into the edit, then Enter goes to the focused edit, which
         // passes it on to the default button.
         QWidget *focused = nullptr;
-        orvtest::onModal([&](QWidget *) {
+        QWidget *given = nullptr;
+        QWidget *active = nullptr;
+        orvtest::onModal([&](QWidget *modal) {
+            given = modal;
+            active = orvtest::activeModal();
             edit->setFocus();
             focused = QApplication::focusWidget();
             QTest::keyClicks(edit, "typed");
         });
         orvtest::keyInModal(Qt::Key_Return);
         QCOMPARE(dialog.exec(), 1);
+        QCOMPARE(given, &dialog);
+        QCOMPARE(active, &dialog);
+        QVERIFY(!orvtest::activeModal());
         QCOMPARE(focused, edit);
         QCOMPARE(edit->text(), QString("typed"));
     }
@@ -104,6 +151,36 @@
         });
         QCOMPARE(menu.exec(QPoint(50, 50), first), first);
     }
+
+    void popupsEndOnEscapeAndWhenHidden() {
+        BasePopup popup;
+        popup.setPopupSize(200, 150);
+        orvtest::keyInModal(Qt::Key_Escape);
+        QCOMPARE(popup.execAt(QPoint(300, 200)), 0);
+        // A picker hides the popup once a choice is made; that has to end the modal run too.
+        QWidget *hidden = nullptr;
+        orvtest::onModal([&](QWidget *modal) {
+            hidden = modal;
+            modal->hide();
+        });
+        popup.execAt(QPoint(300, 200));
+        QCOMPARE(hidden, &popup);
+        QVERIFY(!orvtest::activeModal());
+    }
+
+    void menusAreDrivenByKey() {
+        QMenu menu;
+        menu.addAction("first");
+        QAction *second = menu.addAction("second");
+        orvtest::keyInModal(Qt::Key_Escape);
+        QCOMPARE(menu.exec(QPoint(50, 50)), nullptr);
+        orvtest::onModal([](QWidget *modal) {
+            QTest::keyClick(modal, Qt::Key_Down);
+            QTest::keyClick(modal, Qt::Key_Down);
+            QTest::keyClick(modal, Qt::Key_Return);
+        });
+        QCOMPARE(menu.exec(QPoint(50, 50)), second);
+    }
 };
 
 ORV_QTEST_MAIN(TestSeams)
